Decoding and validating outside text handles even plain ASCII one sequence at a time, and decoding appends each sequence to the output separately. This text is usually clean, so most of that work is wasted. Add support for taking well-formed text in long stretches, with a quick pass over ASCII. The decoded bytes and the validation verdicts must stay exactly as they are today.

Both `utf8_lossy` and `is_utf8` loop over the input by calling `sequence_length`, acting on the result and removing that many bytes from the front. A result of 0 means the bytes at the front are not well formed. For an ASCII character the sequence is a single byte, so forty ASCII characters cost forty calls in either function, and `utf8_lossy` adds forty one-byte appends. Callers pass in adb error output and settings files, which are probably almost entirely ASCII, so the common case takes the slowest route.

What both functions need is the length of the well-formed prefix. I put that in one internal helper, `well_formed_length`, so that validation becomes a comparison with the input size and decoding becomes a copy of the prefix followed by one replacement. A separate ASCII shortcut in each function would also work, but it would duplicate the scan and leave multi-byte text appended piece by piece. The helper still asks `sequence_length` about anything that is not ASCII, so there remains one definition of well formed. The public signatures do not change.

The helper looks at up to 16 bytes at once and combines them with OR. If the result is below 0x80, none of them has its high bit set and the whole block is accepted. Otherwise it goes through that block sequence by sequence. `sequence_length` receives the rest of the full input, not just the block, so a character that straddles the block's end is still judged whole. For fifteen `a` bytes, then C3 A9, then `b`, the first block contains C3, so the helper steps through it and lands on offset 17, one past the block's end. The next block starts there, and the result is 18, the full size. Finishing a mixed block before testing another one avoids repeating the 16-byte test for every character of non-ASCII text.

Take `abc`, the byte FF, then `de`. The present `utf8_lossy` makes three one-byte appends, one append of U+FFFD and two more one-byte appends. The new loop appends `abc`, U+FFFD and `de`, and both give the same eight bytes. `is_utf8` is false in both cases, because the prefix length is 3 and the size is 6. Empty input gives a length of 0 equal to a size of 0, so it remains valid. `invalid_length` must still get a non-empty view, so the loop stops once the prefix has used up the input. The price is that densely broken input pays for a new block test after each replacement, which is bounded at 16 bytes and acceptable for a rare case.

Tests should pin down results, not speed: a multi-byte character starting at offset 15, a bad byte at offsets 15 and 16, a sequence cut off at the end of the input, two bad bytes in a row, and ASCII inputs of 15, 16 and 17 bytes. For each one, `utf8_lossy` should return its input unchanged exactly when `is_utf8` accepts it.

@@ -34,6 +34,29 @@
   return 0;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `s`; 0 when `s` is empty or starts badly.
+size_t well_formed_length(std::string_view s) {
+  // Outside text is mostly ASCII, so a block without any high bit is accepted as a whole.
+  constexpr size_t block = 16;
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t end = s.size() - n < block ? s.size() : n + block;
+    unsigned seen = 0;
+    for (size_t i = n; i < end; ++i) seen |= static_cast<unsigned char>(s[i]);
+    if (seen < 0x80) {
+      n = end;
+      continue;
+    }
+    // The last sequence may reach past `end`; the next block then starts behind it.
+    while (n < end) {
+      const size_t step = sequence_length(s.substr(n));
+      if (step == 0) return n;
+      n += step;
+    }
+  }
+  return n;
+}
+
 // How many bytes one replacement character stands for: the longest prefix of a sequence that
 // could still have become valid (the "maximal subpart"), at least one byte.
 size_t invalid_length(std::string_view s) {
@@ -65,25 +88,18 @@
   // Only a first guess: a single bad byte grows to three.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-    } else {
-      n = invalid_length(bytes);
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(n);
+    const size_t good = well_formed_length(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(invalid_length(bytes));
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t n = sequence_length(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
